The area and price loan form works silently. When the loan total comes out empty, a typed rate disappears after a term choice, or a calculation runs on a figure nobody expected, nothing records which input caused it. We want diagnostic messages that follow the form: what it starts with, each edit of area, price, ratio and term, the total that results, and what a calculation request reads, including where a control disagrees with the shared state. Messages must identify the form instance, and stay off by default because they contain the user's amounts. Results must not change.

The form keeps its figures in two places. The handlers write area, price, ratio index and term index into the calculator state, and recomputeTotal() builds zj from that state. request() ignores the state and reads the controls directly. Both paths are reasonable, but neither leaves any trace, so an unexpected figure has to be chased with a debugger.

The total is the least obvious part. recomputeTotal() hands state.mj, state.dj and the ratio to loanTotalText() and stores whatever comes back. By its contract, that function returns the empty text when an amount is empty, is not a number, or is still the initial number 0. A field shows that initial number as "0", exactly as it shows a typed "0". From the screen alone, the two cases cannot be told apart, although they lead to different totals.

The term handler hides something too. It calls applyTerm(), which puts the band rate into the rate field whatever the field shows. If the user has typed a rate and then picks another term, the typed rate is gone. That is intended behaviour and I leave it alone, but a message should give the rate text before and after the call, because afterwards the old text exists nowhere.

I use a Qt logging category, since the code is already built on Qt. It can be switched on by a logging rule without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is off. I set the threshold to QtInfoMsg, so debug messages are disabled by default. That matters because the messages contain amounts the user typed. I keep every message at debug level, because an empty field while someone is still typing is normal and does not deserve a warning.

Two different forms derive from AreaPriceForm, one for the commercial loan and one for the provident-fund loan. A message without an origin would be ambiguous, so each message starts with the display object's path. Storing the loan kind would need a new member in the class, whereas the path is already available and also tells instances on different panels apart. The constructor message relies on the object already having its name and parent at that point, which the display list promises.

For state values I want the distinction that the screen loses. loggedValue() prints a text in quotes and a number bare. Take a fresh form with ratio index 2, which stands for 0.7, where the user types 100 as the area and leaves the price alone. Today zj becomes the empty text and nothing says why. With the messages on, the last keystroke's first message reads area edited "10" -> "100", and the next reads total "" from area "100" price 0 ratio 0.7. The bare 0 shows that the price has never been edited.

The order inside the handlers matters. logEdit() has to run before the assignment, because it prints the value still held in the state next to the new one. The ratio message also comes before its assignment for the same reason. The total message comes after zj is assigned, so it reports the stored result and not a second computation. I do not give recomputeTotal() a reason parameter: its declaration would have to change, and the message of the handler that called it already precedes the total.

In request() I hold the result in a local so that it can be reported before it is returned. The three expressions stay as they are. For area 100, price 8000 and ratio 0.7, the present code returns a loan of 560000 without a word. The new code returns the same request and reports loan 560000.00 with the area and price texts, the ratio, the rate and the months. I format the loan with QString::number and two decimals, because QDebug's default precision would turn a loan of several million into exponent notation. If a field holds no number, the loan prints as nan beside the quoted texts, so the culprit is visible.

request() is also the right place to compare the controls with the state, since that is where the two sources can silently part. logDifference() speaks up only when they differ. The amounts are compared through fieldText(), the same conversion the constructor uses to fill the fields, so an untouched form with the number 0 in the state and "0" on screen does not count as a difference. For the combo boxes I compare indices, and a box with nothing selected is reported as -1. These comparisons sit behind isDebugEnabled(), because their arguments would otherwise be built on each request.

The constructor gets one message at its end, once the rate field and both combo boxes exist. It includes zj as found in the state, because building the form does not rebuild the total. An old total carried over from before the form was built can then be recognised. With the messages off, the remaining cost is a shared copy of the rate text in the term handler and a few category checks.

A test can enable the category, install a message handler, and type an area while the price is untouched, then expect the edit message followed by a total message with a bare 0 for the price. A second case can set the area field by program text, which bypasses the edit handler, and expect request() to report that the area shows something other than the state holds. A third should confirm that with default settings no debug message appears, and that request() and zj give the same values with the category on and off.

@@ -3,9 +3,12 @@
  * the controls from the state first and attaches the handlers afterwards. An edit of area, price
  * or ratio stores its own value and then rebuilds zj from the state; a term choice stores its
  * index and hands the term's data to the rate field instead. request() does not use the state: it
- * reads the controls themselves.
+ * reads the controls themselves. The debug messages of the category below follow these steps, and
+ * request() reports there where a control and the state disagree.
  */
 #include "forms/area_price_form.h"
+
+#include <QLoggingCategory>
 
 #include "components/session.h"
 #include "forms/combo_items.h"
@@ -17,6 +20,37 @@
 namespace {
 const QString kRatioHelp = QStringLiteral("也就是贷款占总房价的比例");
 constexpr QPointF kRatioHelpOffset{-110, 0};
+
+// Debug messages are off by default: they hold the amounts the user typed.
+Q_LOGGING_CATEGORY(lcAreaPrice, "vnl.forms.areaprice", QtInfoMsg)
+
+// Starts every message, because more than one form is built on this class.
+QString pathOf(const surface::DisplayObject& form) {
+    return QString::fromStdString(form.path());
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A text in quotes, a number bare: a field shows the initial number 0 and a typed "0" alike,
+// but the total treats them differently.
+QString loggedValue(const classes::Value& value) {
+    if (value.isNumber()) return QString::number(value.number());
+    return quoted(QString::fromStdString(value.text()));
+}
+
+// To be called before the edit is stored, while the state still holds `before`.
+void logEdit(const surface::DisplayObject& form, const char* what, const classes::Value& before, const QString& text) {
+    qCDebug(lcAreaPrice).noquote() << pathOf(form) << what << "edited" << loggedValue(before) << "->" << quoted(text);
+}
+
+// Silent while the control shows what the state holds.
+void logDifference(const surface::DisplayObject& form, const char* what, const QString& shown, const QString& stored) {
+    if (shown == stored) return;
+    qCDebug(lcAreaPrice).noquote() << pathOf(form) << what << "shows" << quoted(shown) << "but the state holds"
+                                   << quoted(stored);
+}
 }  // namespace
 
 AreaPriceForm::AreaPriceForm(const LoanKind& kind, const Layout& layout) {
@@ -50,10 +84,12 @@
     // The text is stored before the total is rebuilt, because recomputeTotal() reads the state and
     // not the field; the other way round zj would lag one edit behind.
     onAmountEdit(*t1_, [this](const QString& text) {
+        logEdit(*this, "area", calculatorState(*this).mj, text);
         calculatorState(*this).mj = stateText(text);
         recomputeTotal();
     });
     onAmountEdit(*t2_, [this](const QString& text) {
+        logEdit(*this, "price", calculatorState(*this).dj, text);
         calculatorState(*this).dj = stateText(text);
         recomputeTotal();
     });
@@ -68,6 +104,7 @@
     // The state keeps the position in the option list, not the ratio itself; recomputeTotal()
     // looks the ratio up by it, so the index must lie within _cs.
     onRatio_.emplace(*cb1_, [this](int index) {
+        qCDebug(lcAreaPrice).noquote() << pathOf(*this) << "ratio index" << calculatorState(*this).cs << "->" << index;
         calculatorState(*this).cs = index;
         recomputeTotal();
     });
@@ -75,25 +112,52 @@
         calculatorState(*this).qs = index;
         // Needs rate_, which is built above, before this handler can run. The total does not
         // depend on the term and is left alone.
+        // The band rate replaces a typed one, so the old text is kept for the message.
+        const QString before = t3().text();
         rate_->applyTerm(_qs[index].data);
+        qCDebug(lcAreaPrice).noquote() << pathOf(*this) << "term index" << index << "months" << _qs[index].data
+                                       << "rate" << quoted(before) << "->" << quoted(t3().text());
     });
 
     // One pointer for the whole session: a form built later that sets it too takes it over.
     Session::of(*this).lvInput = &rate_->field();
     rate_->button().setOnRelease([this] { rate_->openRateView(); });
     createChild<TipButton>("help", 50, TipButton::Look::Help, kRatioHelp, kRatioHelpOffset)->setPosition(206, 126);
+
+    // The total is the one found in the state: building the form does not rebuild it.
+    qCDebug(lcAreaPrice).noquote() << pathOf(*this) << "built with area" << loggedValue(state.mj) << "price"
+                                   << loggedValue(state.dj) << "ratio index" << state.cs << "term index" << state.qs
+                                   << "rate" << quoted(t3().text()) << "total" << loggedValue(state.zj);
 }
 
 classes::LoanRequest AreaPriceForm::request() const {
     // For example, area 100, price 8000 and a ratio of 0.7 give a loan of 560000.
-    return {.loan = fieldNumber(*t1_) * fieldNumber(*t2_) * comboNumber(*cb1_),
-            .rate = fieldNumber(t3()),
-            .months = comboNumber(*cb2_)};
+    const classes::LoanRequest result{.loan = fieldNumber(*t1_) * fieldNumber(*t2_) * comboNumber(*cb1_),
+                                      .rate = fieldNumber(t3()),
+                                      .months = comboNumber(*cb2_)};
+    if (lcAreaPrice().isDebugEnabled()) {
+        qCDebug(lcAreaPrice).noquote() << pathOf(*this) << "request: loan" << QString::number(result.loan, 'f', 2)
+                                       << "from area" << quoted(t1_->text()) << "price" << quoted(t2_->text())
+                                       << "ratio" << comboNumber(*cb1_) << "rate" << result.rate << "months"
+                                       << result.months;
+        const CalculatorState& state = calculatorState(*this);
+        logDifference(*this, "area", t1_->text(), fieldText(state.mj));
+        logDifference(*this, "price", t2_->text(), fieldText(state.dj));
+        // -1 stands for a box with nothing chosen.
+        logDifference(*this, "ratio index", QString::number(cb1_->selectedIdx().value_or(-1)),
+                      QString::number(state.cs));
+        logDifference(*this, "term index", QString::number(cb2_->selectedIdx().value_or(-1)),
+                      QString::number(state.qs));
+    }
+    return result;
 }
 
 void AreaPriceForm::recomputeTotal() {
     CalculatorState& state = calculatorState(*this);
     state.zj = classes::Value(loanTotalText(state.mj, state.dj, _cs[state.cs].data));
+    qCDebug(lcAreaPrice).noquote() << pathOf(*this) << "total" << loggedValue(state.zj) << "from area"
+                                   << loggedValue(state.mj) << "price" << loggedValue(state.dj) << "ratio"
+                                   << _cs[state.cs].data;
 }
 
 }  // namespace vnl::forms
